The journal's text for floating-point arguments depends on the process's numeric locale. Under a locale with a decimal comma, a level of 0.5 is noted as 0,5, which reads like two arguments. NaN and infinity appear in whatever spelling the C runtime uses. Floating-point arguments should read the same in every locale and runtime, so that journal entries can be compared reliably. Ordinary values should keep their present six-digit form.

KVPHArg::real formats its value with std::snprintf and "%g", then hands the text to same. That call takes its decimal separator from the C locale, which belongs to the whole process. The program that hosts these functions can therefore change what the journal writes by calling setlocale, provided that it shares the C runtime. With the default "C" locale the separator is a point and the problem stays hidden. The function is used for the arguments of kvph_set_silence_threshold, kvph_input_level_set and kvph_output_level_set, so levels and thresholds are the values affected.

A decimal comma is worse than a cosmetic difference, because the arguments of an entry are probably separated by commas as well. For 0.5 under a German numeric locale the present lines give 0,5, and in a call with one argument that looks like the two integers 0 and 5. A test that compares the entry with a fixed string then fails on account of the locale and not the call. With the new lines, 0.5 gives 0.5 in either locale.

Values that are not finite have a related problem, since "%g" leaves their spelling to the runtime. Microsoft's current runtime can write a NaN as -nan(ind), while older ones use forms such as 1.#INF for infinity. A decibel calculation can easily produce such values: the logarithm of zero is negative infinity, and that of a negative number is NaN. I return nan, inf or -inf for these before any formatting takes place. I drop the sign and kind of a NaN because they tell a reader nothing useful about the argument, but I keep the sign of an infinity because it does. The function still only notes the value, so judging whether a NaN is acceptable remains a matter for whoever receives it.

For finite values I use a std::ostringstream imbued with std::locale::classic(). Its default floating-point format has the same six significant digits as "%g", so 0.5, -40 and 1e-07 keep their usual text. Calling setlocale around snprintf would be the wrong remedy, because it could disturb other threads of the host. Replacing each comma after formatting would assume that the comma is the only other separator. Printing more digits would be a separate decision, and it would change entries that are fine today. The classic locale has to be set explicitly, as a new stream otherwise picks up the global C++ locale, which the host may also have changed.

A test should record 0.5 while a decimal-comma locale is active, expect 0.5, and restore the previous locale afterwards. It should also pin nan for NaNs of both signs, inf and -inf for the infinities, and a few ordinary values such as 0, -40 and 1e-07. Both shown and masked deserve a check, although same receives a single text for the two of them.

@@ -9,8 +9,11 @@
 
 #include "kvlock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -56,10 +59,18 @@
 
 KVPHArg KVPHArg::num(int value) { return same(std::to_string(value)); }
 
+// Writes what %g gives in the "C" locale, whatever locale the host program has set: with a decimal
+// comma, 0.5 would read as the two arguments 0 and 5.
 KVPHArg KVPHArg::real(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return same(text);
+    // C runtimes spell these differently, for example -nan(ind) or 1.#INF. The sign of a NaN means
+    // nothing to a reader and is dropped.
+    if (std::isnan(value)) return same("nan");
+    if (std::isinf(value)) return same(value < 0 ? "-inf" : "inf");
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which the host may have changed too.
+    text.imbue(std::locale::classic());
+    text << value;
+    return same(text.str());
 }
 
 KVPHArg KVPHArg::chr(char value) { return same(quoted(std::string(1, value))); }
